In the libcurl forwarding code, most wrappers spell out the same pattern by hand: look up the function pointer, test it, look it up again to call it, and fall back to a failure value or do nothing. Each wrapper therefore names its function twice, and a copied wrapper where only one name was corrected can still compile. Please state that pattern in one place, so that these plain wrappers name their function once. Results with and without the library must stay the same, and releasing a null pointer must still not load libcurl.

The plain forwarders come in two shapes. Thirteen of them, from curl_global_init to curl_url_set, return `curl().x ? curl().x(...) : failure`, where the failure is CURLE_FAILED_INIT, CURLM_BAD_HANDLE, CURLUE_BAD_HANDLE or nullptr. The other four, curl_free, curl_easy_cleanup, curl_slist_free_all and curl_url_cleanup, return nothing and run `if (argument && curl().x) curl().x(argument)`. In both shapes the field name appears once in the test and once in the call.

Nothing ties those two names together. curl_multi_cleanup and curl_multi_wakeup both take a CURLM* and return a CURLMcode, so a body that tests multi_wakeup and calls multi_cleanup compiles without complaint. I see no such slip in the present code, so this is not a bug fix. The weakness is that a new forwarder is most easily written by copying a neighbour, and then two names have to be corrected instead of one. The repetition also hides what really differs between these functions, which is the field, the failure value and the arguments.

I want one helper per shape, placed right after curl() in the unnamed namespace. The first, callOr, takes the failure value, the field and the arguments, reads the pointer once, and either calls it or returns the failure. The second, release, takes the field and the object to give back. Two helpers are clearer than one, because the releasing functions have no result and have an extra rule about null arguments.

That extra rule decides how the field is passed. The obvious signature would take the function pointer itself, so that curl_free would pass `curl().free`. But an argument is evaluated before the helper's body runs, so curl() would run even when p is null, and the first call of curl() is what loads the library. Today `p && curl().free` short-circuits, and a null p never gets as far as curl(). I therefore pass a pointer to member, such as `&CurlFunctions::free`, and release reads the table only after it has checked the object.

Loading by accident would matter to callers. libcurl is deliberately left out of a process that never transfers anything, and SetCurlLibraryFileForTesting only has an effect on the functions before the table is built. A cleanup path that runs with a null handle must not use up that one chance. callOr does not need the same protection, because its forwarders already call curl() unconditionally, but using pointers to members in both helpers keeps the call sites alike.

Take curl_easy_cleanup(nullptr) as the very first curl call in a process. At present `handle` is null, the condition is false before curl() is reached, and the function returns with nothing loaded. With release, the object is null, the helper returns at its first check, and again nothing is loaded. With a non-null handle and a loaded library, both forms call the library's curl_easy_cleanup exactly once with that handle.

Now take curl_multi_perform(multi, &running) when the library cannot be opened. At present `curl().multi_perform` is null, so the result is CURLM_BAD_HANDLE and running is not touched. In callOr the pointer read through the member is null as well, so the failure argument comes back, again CURLM_BAD_HANDLE, and running is still untouched. With the library present, the same two arguments go through by value to the loaded function and its return value is passed on.

The return type of callOr needs some care. For the enum results, the called function and the failure value have the same type, so `auto` deduces CURLcode, CURLMcode or CURLUcode. For curl_easy_init, curl_multi_init, curl_slist_append and curl_url the failure is nullptr, and a conditional expression between a pointer and a std::nullptr_t yields the pointer type. Writing the body as two separate return statements would not compile for those four, because `auto` would then see two different types. That is why I keep the conditional expression. All parameters are scalars or pointers, so taking them by value costs nothing and needs no perfect forwarding.

curl_url_get keeps its own first step. It sets *part to nullptr before it asks the library, so that a caller without the library holds a null that curl_free skips. That assignment stays ahead of the callOr call, in the same order as now. I limit the work to forwarders whose library access is exactly one check and one call; any function that does more around its call is better left with its own body. The exported signatures do not change, so callers have nothing to adapt.

A test should pin down the two outcomes that a wrong helper could break. In a fresh process, releasing null pointers through the four releasing functions should leave CurlLibraryLoaded() false, provided nothing else has brought libcurl in. With a missing file set before the first curl call, curl_global_init should return CURLE_FAILED_INIT, curl_easy_init should return null, a multi call should return CURLM_BAD_HANDLE, and curl_url_get should return CURLUE_BAD_HANDLE with *part null. The existing test of a missing library already checks that CurlLibraryError() names the file, and that should hold unchanged, since neither helper touches the loading.

@@ -87,6 +87,24 @@
     return functions;
 }
 
+// Calls one function of the table, or returns `failure` when the library is missing. Callers name
+// the function once, so the pointer that is checked is the pointer that is called.
+template <typename Failure, typename Function, typename... Arguments>
+auto callOr(Failure failure, Function CurlFunctions::*member, Arguments... arguments) {
+    const Function function = curl().*member;
+    return function ? function(arguments...) : failure;
+}
+
+// Gives an object back to the library. Takes the member instead of its value, so that a null
+// object returns before curl() and does not load the library.
+template <typename Function, typename Object>
+void release(Function CurlFunctions::*member, Object* object) {
+    if (!object)
+        return;
+    if (const Function function = curl().*member)
+        function(object);
+}
+
 } // namespace
 
 namespace vu {
@@ -111,24 +129,22 @@
 
 // Without the library, CURLE_FAILED_INIT, the code libcurl itself gives for a failed set-up.
 CURLcode curl_global_init(long flags) {
-    return curl().global_init ? curl().global_init(flags) : CURLE_FAILED_INIT;
+    return callOr(CURLE_FAILED_INIT, &CurlFunctions::global_init, flags);
 }
 
 void curl_free(void* p) {
     // Only memory the library handed out reaches here, so it is loaded when p is set.
-    if (p && curl().free)
-        curl().free(p);
+    release(&CurlFunctions::free, p);
 }
 
 // Null without the library, which makes TvuCurlRequest::Open return false.
 CURL* curl_easy_init() {
-    return curl().easy_init ? curl().easy_init() : nullptr;
+    return callOr(nullptr, &CurlFunctions::easy_init);
 }
 
 // Null handles and a missing library are ignored, so cleanup paths can call this unconditionally.
 void curl_easy_cleanup(CURL* handle) {
-    if (handle && curl().easy_cleanup)
-        curl().easy_cleanup(handle);
+    release(&CurlFunctions::easy_cleanup, handle);
 }
 
 // The CURL_DISABLE_TYPECHECK define above keeps curl.h from turning curl_easy_setopt into a
@@ -172,36 +188,35 @@
 }
 
 CURLM* curl_multi_init() {
-    return curl().multi_init ? curl().multi_init() : nullptr;
+    return callOr(nullptr, &CurlFunctions::multi_init);
 }
 
 // CURLM_BAD_HANDLE stands for a missing library in every multi call, the same code libcurl gives
 // for a null multi handle.
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return curl().multi_cleanup ? curl().multi_cleanup(multi) : CURLM_BAD_HANDLE;
+    return callOr(CURLM_BAD_HANDLE, &CurlFunctions::multi_cleanup, multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-    return curl().multi_add_handle ? curl().multi_add_handle(multi, handle) : CURLM_BAD_HANDLE;
+    return callOr(CURLM_BAD_HANDLE, &CurlFunctions::multi_add_handle, multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-    return curl().multi_remove_handle ? curl().multi_remove_handle(multi, handle)
-                                      : CURLM_BAD_HANDLE;
+    return callOr(CURLM_BAD_HANDLE, &CurlFunctions::multi_remove_handle, multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    return curl().multi_perform ? curl().multi_perform(multi, running) : CURLM_BAD_HANDLE;
+    return callOr(CURLM_BAD_HANDLE, &CurlFunctions::multi_perform, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count,
                           int timeoutMs, int* ready) {
-    return curl().multi_poll ? curl().multi_poll(multi, extra, count, timeoutMs, ready)
-                             : CURLM_BAD_HANDLE;
+    return callOr(CURLM_BAD_HANDLE, &CurlFunctions::multi_poll, multi, extra, count, timeoutMs,
+                  ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    return curl().multi_wakeup ? curl().multi_wakeup(multi) : CURLM_BAD_HANDLE;
+    return callOr(CURLM_BAD_HANDLE, &CurlFunctions::multi_wakeup, multi);
 }
 
 // Sets *queued to 0 as well, so a caller reading the count finds no messages left.
@@ -215,32 +230,30 @@
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-    return curl().slist_append ? curl().slist_append(list, text) : nullptr;
+    return callOr(nullptr, &CurlFunctions::slist_append, list, text);
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
-    if (list && curl().slist_free_all)
-        curl().slist_free_all(list);
+    release(&CurlFunctions::slist_free_all, list);
 }
 
 CURLU* curl_url() {
-    return curl().url ? curl().url() : nullptr;
+    return callOr(nullptr, &CurlFunctions::url);
 }
 
 void curl_url_cleanup(CURLU* handle) {
-    if (handle && curl().url_cleanup)
-        curl().url_cleanup(handle);
+    release(&CurlFunctions::url_cleanup, handle);
 }
 
 // *part is cleared first, so even with no library the caller holds a null, which curl_free skips.
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
     if (part)
         *part = nullptr;
-    return curl().url_get ? curl().url_get(handle, what, part, flags) : CURLUE_BAD_HANDLE;
+    return callOr(CURLUE_BAD_HANDLE, &CurlFunctions::url_get, handle, what, part, flags);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-    return curl().url_set ? curl().url_set(handle, what, part, flags) : CURLUE_BAD_HANDLE;
+    return callOr(CURLUE_BAD_HANDLE, &CurlFunctions::url_set, handle, what, part, flags);
 }
 
 } // extern "C"
